The iterative twins can be called with a single index or with a range of indices, but the tests only map them index by index, over a buffer of 256 pixels. The range call is therefore unchecked, including the row form that hue/saturation uses for it, and a fault there would show only in previews. Please have each twin in the table checked through ranges as well, on a buffer longer than 256 pixels and with ranges of several lengths. Pixels outside the given ranges must keep their values. Index-by-index checking must stay as strict as it is.

The table in iterativeTwins_data pairs a plain transformation with a BufferOperation made by RunIterative. That operation fills a vector with the indices, hands the buffer to the twin and calls blockingMap over the indices. Every call on the pool therefore goes through the operator that takes one index. iterativeCopySharesBuffer does the same with copy(1).

KLIterativeTransformation has a second call operator, which takes a first index and an end index. It asks at compile time whether the wrapped transformation can be called with a pixel pointer and a count. If so, it passes the whole range on, and otherwise it loops over the pixels. Neither branch is reached by iterativeTwins or iterativeCopySharesBuffer. Among the transformations in the table, KLHueSaturationTransformation has such a row form, so its range call runs different code from its index call. The promise that both give exactly the same pixels is the one worth testing.

The size of the buffer is a second gap. iterativeTwins copies ToneProbes::Pixels(), which gives one pixel for each value from 0 to 255, so 256 in all. KLHslConversion works in blocks of at most 256 pixels, and the row form of hue/saturation probably cuts a row into blocks of that size. Calling the range form on the present buffer would fill one block exactly. It would never start a second block or end with a partly filled one, and those are the places where an offset or a count is most easily wrong.

I therefore want a longer input for this test. Repeating the probes would be the shortest way, but it hides a fault: if the second block were given the results of the first, identical inputs would make the wrong output look right. RowPixels instead appends the probes twice more with their channels in another order, followed by 37 greys from 0 to 252 in steps of 7. That makes 805 pixels. Index 0 holds red 0, green 3, blue 255, while index 256 holds 3, 255, 0, so a mixed-up block shows.

The greys have a purpose too. A grey has no hue, and KLHslConversion represents that as hue -1. A run of greys at the end puts that case into the last, partly filled stretch of the row. The original probes stay at the front with their varying alpha, so the 256 inputs checked today are still checked, and alpha is still compared because whole pixels are compared.

For the range call I add RunRanges beside RunIterative. It takes a list of ranges, sets the buffer in the same way, and maps over the list with a small lambda that passes both ends to the twin. An alternative would be to call the twin directly on the test thread, which is simpler. Going through the pool keeps the check close to the purpose of the twins, since separate calls then run at the same time on shared tables. The ranges in one list must not overlap, and the comment on RunRanges says so.

The list of ranges is a parameter of the operation rather than something fixed inside it. One table row can then serve two tests: one that covers the whole buffer in pieces of a given length, and one that leaves gaps. CutRanges makes the list for the first case and shortens the last range to the end of the buffer.

I choose the lengths 1, 7, 255, 256, 257 and the whole row. With length 256 the ranges start at 0, 256, 512 and 768, and the last one holds 37 pixels. With length 257 they start at 0, 257, 514 and 771, and the last one holds 34. Each of the first three ranges is then one pixel longer than a block. Length 1 makes the range call do the same work as the index call, and the whole row is a single call with 805 pixels.

Covering the whole buffer cannot show in every row a range that runs too far. In the posterize row, a call that also changed the pixel after its end would be hidden, because that pixel is changed by another call anyway and a second pass leaves it the same. So iterativeRangeBounds uses the ranges 3 to 300, 301 to 302 and 500 to 800, each without its end index, and expects everything else to keep its input. Index 300 holds red 55, green 211, blue 44. The exposure row would turn it into 41, 232, 28, so an end taken as inclusive is noticed at that index.

This second test takes its rows from iterativeTwins_data instead of repeating the table. The table itself needs a third entry per row, and writing the twin out twice in each row would invite a mismatch between the index entry and the range entry. AddTwinRow takes the plain transformation and the twin once each and builds all three entries. The names and parameters of the existing rows do not change.

Since the row form is the part with code of its own, one hue/saturation row is not much. The present row adds a hue of 75 with a higher saturation and a lower lightness. I add a colorize row, a row that takes the saturation down by 100 percent, and a row with no change at all. KLHueSaturationTransformation documents that its row call works exactly as one pixel at a time, so agreement is the right expectation for all three.

The expected pixels still come from the plain transformation applied one at a time, and every pixel is still compared for equality. What changes is the report. A bare comparison inside nested loops would not say which length or which index failed. FirstWrongPixel gives the index with both pixels in the wording that ToneProbes uses, and the check on ranges adds the length in front. The index run keeps a QCOMPARE against an empty string, as the other table tests do.

iterativeCopySharesBuffer can pin two small things about the range call. After copy(1), the second pixel has blue 159 where it had 100. An empty range, copy(1, 1), has to leave it so, since a second gamma pass would move 159 to 201. Then copy(0, 1) has to bring the first pixel from 64 to 127 and leave the second alone. I check the empty range only on the gamma twin, where the loop in KLIterativeTransformation plainly does nothing for it. The row form's handling of a count of 0 is not documented, so I do not want to demand it here.

The new operation type has to be declared to the meta type system beside BufferOperation, because it is fetched as a column. The file now names std::pair, and it already uses std::function, so I include the headers for both directly. The comment at the top and the one above the table speak of mapping by index or of mapping in general, so both have to mention ranges. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * channel. The data slots wrap each transformation in a callable and pair it with a map from
  * channel and value to the expected value, or with a second transformation that must behave the
  * same; the test slots run the pair over the probe pixels from ToneProbes. The iterative twins are
- * mapped by index over a pixel buffer on the thread pool and must equal the plain results exactly.
+ * mapped over a pixel buffer on the thread pool, index by index and range by range, and must equal
+ * the plain results exactly.
  * Results are cut to whole numbers, not rounded, so the order of operations in the formulas
  * matters.
  */
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 using ToneProbes::ChannelMap;
 using ToneProbes::PixelOperation;
@@ -122,6 +125,9 @@
 
 // Maps an iterative twin over a buffer of pixels on the pool.
 using BufferOperation = std::function<void(QVector<KLRGBA32i>&)>;
+// The same over ranges of the buffer, each given by its first index and the index after its last.
+using IndexRange = std::pair<int, int>;
+using RangeOperation = std::function<void(QVector<KLRGBA32i>&, QVector<IndexRange>)>;
 
 // The twin works on an index, not on a pixel, so the map runs over a list of the indices 0 to size
 // - 1. Each index occurs once, so no two calls are given the same pixel.
@@ -141,11 +147,66 @@
         QtConcurrent::blockingMap(indices, twin);
     };
 }
+
+// One call of the twin's range form on the pool for each range. The ranges must not overlap, as
+// two calls could then change the same pixel at the same time.
+template <class Iterative>
+RangeOperation RunRanges(Iterative twin)
+{
+    return [twin](QVector<KLRGBA32i>& buffer, QVector<IndexRange> ranges) mutable {
+        twin.SetProcessingBuffer(buffer.data());
+        QtConcurrent::blockingMap(ranges, [twin](const IndexRange& range) { twin(range.first, range.second); });
+    };
+}
+
+// The indices 0 to size - 1 in ranges of the given length; the last one may be shorter.
+QVector<IndexRange> CutRanges(int size, int length)
+{
+    QVector<IndexRange> ranges;
+    for (int first = 0; first < size; first += length)
+        ranges << IndexRange(first, std::min(first + length, size));
+    return ranges;
+}
+
+// 805 pixels, more than three of the 256-pixel blocks that the colour model works in. The probes
+// come first, then twice more with their channels in another order, so that a block given the
+// results of another one shows. The greys at the end have no hue and leave the last block partly
+// filled.
+QVector<KLRGBA32i> RowPixels()
+{
+    const QVector<KLRGBA32i> probes = ToneProbes::Pixels();
+    QVector<KLRGBA32i> row = probes;
+    for (const KLRGBA32i& probe : probes)
+        row << Rgb(probe.g, probe.b, probe.r);
+    for (const KLRGBA32i& probe : probes)
+        row << Rgb(probe.b, probe.r, probe.g);
+    for (int v = 0; v < 256; v += 7)
+        row << Rgb(v, v, v);
+    return row;
+}
+
+// Describes the first pixel that is not the expected one, or gives an empty string.
+QString FirstWrongPixel(const QVector<KLRGBA32i>& pixels, const QVector<KLRGBA32i>& expected)
+{
+    for (int i = 0; i < expected.size(); ++i)
+        if (pixels.at(i) != expected.at(i))
+            return QStringLiteral("pixel %1 is %2, expected %3")
+                .arg(i).arg(ToneProbes::Describe(pixels.at(i)), ToneProbes::Describe(expected.at(i)));
+    return QString();
+}
+
+// A row of the twin table: the plain transformation and its twin, run by index and by range.
+template <class Transformation, class Iterative>
+void AddTwinRow(const char* name, const Transformation& plain, const Iterative& twin)
+{
+    QTest::newRow(name) << Op(plain) << RunIterative(twin) << RunRanges(twin);
+}
 } // namespace
 
 // addColumn and QFETCH need the type known to Qt's meta type system, and the macro has to stand at
 // global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(BufferOperation)
+Q_DECLARE_METATYPE(RangeOperation)
 
 class TestToneTransform : public QObject
 {
@@ -593,63 +654,95 @@
         QCOMPARE(b, Rgb(245, 235, 225));
     }
 
-    // Every iterative twin, mapped over a buffer on the pool, gives exactly what
-    // its plain transformation gives.
+    // Every iterative twin, mapped over a buffer on the pool by index or by
+    // range, gives exactly what its plain transformation gives.
     void iterativeTwins_data()
     {
-        // Both entries of a row are built from the same arguments, so any difference comes from
+        // All entries of a row are built from the same arguments, so any difference comes from
         // the twin or from the way it runs on the pool, not from the parameters.
         QTest::addColumn<PixelOperation>("plain");
         QTest::addColumn<BufferOperation>("iterative");
-
-        QTest::newRow("black and white") << Op(KLBlackAndWhiteTransformation(true, 0.2f, 0.5f, 0.3f))
-                                         << RunIterative(KLIterativeBlackAndWhiteTransformation(true, 0.2f, 0.5f, 0.3f));
-        QTest::newRow("brightness contrast") << Op(KLBrightnessContrastTransformation(40, -70))
-                                             << RunIterative(KLIterativeBrightnessContrastTransformation(40, -70));
+        QTest::addColumn<RangeOperation>("ranges");
+
+        AddTwinRow("black and white", KLBlackAndWhiteTransformation(true, 0.2f, 0.5f, 0.3f),
+                   KLIterativeBlackAndWhiteTransformation(true, 0.2f, 0.5f, 0.3f));
+        AddTwinRow("brightness contrast", KLBrightnessContrastTransformation(40, -70),
+                   KLIterativeBrightnessContrastTransformation(40, -70));
         const int red[3] = {30, -20, 10};
         const int green[3] = {0, 50, 0};
         const int blue[3] = {-100, 0, 100};
-        QTest::newRow("colour balance") << Op(KLColorBalanceTransformation(red, green, blue))
-                                        << RunIterative(KLIterativeColorBalanceTransformation(red, green, blue));
-        QTest::newRow("colorize") << Op(KLColorizeTransformation(Rgb(200, 60, 30), 70))
-                                  << RunIterative(KLIterativeColorizeTransformation(Rgb(200, 60, 30), 70));
+        AddTwinRow("colour balance", KLColorBalanceTransformation(red, green, blue),
+                   KLIterativeColorBalanceTransformation(red, green, blue));
+        AddTwinRow("colorize", KLColorizeTransformation(Rgb(200, 60, 30), 70),
+                   KLIterativeColorizeTransformation(Rgb(200, 60, 30), 70));
         // The four curves all differ, so a twin that took them in another order would give other
         // pixels than the plain transformation.
         const QVector<QPoint> curves[4] = {{QPoint(0, 0), QPoint(255, 255)},
                                            {QPoint(0, 20), QPoint(100, 160), QPoint(255, 230)},
                                            {QPoint(0, 255), QPoint(255, 0)},
                                            {QPoint(0, 0), QPoint(60, 30), QPoint(190, 220), QPoint(255, 255)}};
-        QTest::newRow("curves") << Op(KLCurvesTransformation(curves)) << RunIterative(KLIterativeCurvesTransformation(curves));
-        QTest::newRow("exposure") << Op(KLExposureTransformation(4.5, -0.1)) << RunIterative(KLIterativeExposureTransformation(4.5, -0.1));
-        QTest::newRow("gamma") << Op(KLGammaCorrectionTransformation(1.8)) << RunIterative(KLIterativeGammaCorrectionTransformation(1.8));
-        QTest::newRow("hue saturation") << Op(KLHueSaturationTransformation(75, 30, -10, false))
-                                        << RunIterative(KLIterativeHueSaturationTransformation(75, 30, -10, false));
+        AddTwinRow("curves", KLCurvesTransformation(curves), KLIterativeCurvesTransformation(curves));
+        AddTwinRow("exposure", KLExposureTransformation(4.5, -0.1), KLIterativeExposureTransformation(4.5, -0.1));
+        AddTwinRow("gamma", KLGammaCorrectionTransformation(1.8), KLIterativeGammaCorrectionTransformation(1.8));
+        // Hue and saturation has a row form of its own, which the range call uses, so it gets a
+        // row for each way of working: hue added, hue replaced, colour removed and no change.
+        AddTwinRow("hue saturation", KLHueSaturationTransformation(75, 30, -10, false),
+                   KLIterativeHueSaturationTransformation(75, 30, -10, false));
+        AddTwinRow("hue saturation colorize", KLHueSaturationTransformation(210, 40, -20, true),
+                   KLIterativeHueSaturationTransformation(210, 40, -20, true));
+        AddTwinRow("hue saturation grey", KLHueSaturationTransformation(0, -100, 0, false),
+                   KLIterativeHueSaturationTransformation(0, -100, 0, false));
+        AddTwinRow("hue saturation unchanged", KLHueSaturationTransformation(0, 0, 0, false),
+                   KLIterativeHueSaturationTransformation(0, 0, 0, false));
         Levels l;
         l.input[0][0] = 12;
         l.output[2][1] = 200;
         l.gamma[1] = 1.7;
-        QTest::newRow("levels") << Op(l.Make()) << RunIterative(KLIterativeLevelsTransformation(l.input, l.output, l.gamma));
-        QTest::newRow("photo filter") << Op(KLPhotoFilterTransformation(Rgb(236, 138, 0), 45))
-                                      << RunIterative(KLIterativePhotoFilterTransformation(Rgb(236, 138, 0), 45));
-        QTest::newRow("posterize") << Op(KLPosterizeTransformation(5)) << RunIterative(KLIterativePosterizeTransformation(5));
-        QTest::newRow("replace colour") << Op(KLReplaceColorTransformation(Rgb(128, 128, 128), Rgb(1, 2, 3), 100))
-                                        << RunIterative(KLIterativeReplaceColorTransformation(Rgb(128, 128, 128), Rgb(1, 2, 3), 100));
+        AddTwinRow("levels", l.Make(), KLIterativeLevelsTransformation(l.input, l.output, l.gamma));
+        AddTwinRow("photo filter", KLPhotoFilterTransformation(Rgb(236, 138, 0), 45),
+                   KLIterativePhotoFilterTransformation(Rgb(236, 138, 0), 45));
+        AddTwinRow("posterize", KLPosterizeTransformation(5), KLIterativePosterizeTransformation(5));
+        AddTwinRow("replace colour", KLReplaceColorTransformation(Rgb(128, 128, 128), Rgb(1, 2, 3), 100),
+                   KLIterativeReplaceColorTransformation(Rgb(128, 128, 128), Rgb(1, 2, 3), 100));
     }
     void iterativeTwins()
     {
         QFETCH(PixelOperation, plain);
         QFETCH(BufferOperation, iterative);
-        const QVector<KLRGBA32i> probes = ToneProbes::Pixels();
-        // The buffer starts with the same contents as the probes and is changed in place, while
-        // probes keeps the inputs from which the plain results are worked out below.
-        QVector<KLRGBA32i> buffer = probes;
+        QFETCH(RangeOperation, ranges);
+        const QVector<KLRGBA32i> row = RowPixels();
+        QVector<KLRGBA32i> expected = row;
+        for (KLRGBA32i& pixel : expected)
+            plain(pixel);
+        // The buffer is changed in place, while row keeps the inputs for the next run.
+        QVector<KLRGBA32i> buffer = row;
         iterative(buffer);
-        for (int i = 0; i < probes.size(); ++i)
-        {
-            KLRGBA32i expected = probes.at(i);
-            plain(expected);
-            QCOMPARE(buffer.at(i), expected);
-        }
+        QCOMPARE(FirstWrongPixel(buffer, expected), QString());
+        // Lengths around 256 end just before, at and just after a full block.
+        for (int length : {1, 7, 255, 256, 257, int(row.size())})
+        {
+            buffer = row;
+            ranges(buffer, CutRanges(int(row.size()), length));
+            const QString wrong = FirstWrongPixel(buffer, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("ranges of %1: %2").arg(length).arg(wrong)));
+        }
+    }
+
+    // A range changes the pixels from its first index up to, but not including,
+    // its end and no others.
+    void iterativeRangeBounds_data() { iterativeTwins_data(); }
+    void iterativeRangeBounds()
+    {
+        QFETCH(PixelOperation, plain);
+        QFETCH(RangeOperation, ranges);
+        const QVector<IndexRange> parts = {IndexRange(3, 300), IndexRange(301, 302), IndexRange(500, 800)};
+        QVector<KLRGBA32i> buffer = RowPixels();
+        QVector<KLRGBA32i> expected = buffer;
+        for (const IndexRange& part : parts)
+            for (int i = part.first; i < part.second; ++i)
+                plain(expected[i]);
+        ranges(buffer, parts);
+        QCOMPARE(FirstWrongPixel(buffer, expected), QString());
     }
 
     void iterativeCopySharesBuffer()
@@ -669,6 +762,15 @@
         KLGammaCorrectionTransformation(2.0)(expected);
         QCOMPARE(buffer[1], expected);
         QCOMPARE(buffer[0], Rgb(64, 64, 64));
+        // The range form works on the shared buffer too. An empty range changes nothing; a second
+        // gamma pass would take the 159 to 201.
+        copy(1, 1);
+        QCOMPARE(buffer[1], expected);
+        copy(0, 1);
+        KLRGBA32i first = Rgb(64, 64, 64);
+        KLGammaCorrectionTransformation(2.0)(first);
+        QCOMPARE(buffer[0], first);
+        QCOMPARE(buffer[1], expected);
     }
 };
 
